The machine benchmark measures in chunks, machine and bare world back to back, but reports only pooled figures: sums for a run, and a median with quartiles for a row. When the overhead spreads widely, nobody can tell which chunk was slow, or whether the cost grows as a run goes on.

Please add an option, `--chunk-csv FILE`, that also saves each measured chunk as a line of comma-separated values: its case, round, position in the run, times, balls in play and collision load. It should work with `--no-bare` too. A file that cannot be written must be reported and give a failing exit code.

Each pass of the measuring loop in Measure times one chunk of steps, and the result of that pass goes straight into totals. `machineChunk.wall` and `machineChunk.watch` are added to `result.machine`, and the engine and bare loads are added to `result.engineLoad` and `result.bareLoad`. The one thing kept per chunk is a ratio in `chunkRatios` and another in `watchedRatios`, and Main then appends those to lists that span all the rounds of a case.

So the detail is measured and then lost. Take two chunks of 60 steps whose machine times are 0.12 s and 0.18 s and whose bare times are both 0.10 s. After the loop the run holds 0.30 s of machine time, 0.20 s of bare time and the ratios 1.2 and 1.8. Whether the 1.8 came with more contacts or with more balls in play can no longer be answered, because the loads exist only as sums.

That matters for a benchmark whose figures are meant to be acted on. An overhead that climbs through a run points at the pile changing. One slow chunk among even ones points at the computer being busy. Both can give the same quartiles. The `--verbose` option prints every round with the load of both sides, which is still one step coarser than the unit that is actually timed.

I want the raw chunks in a file, not on the terminal. With 10 chunks a round, 3 rounds and five rows, the usage text's figures already give 150 lines, which would bury the table. Comma-separated values open in any spreadsheet or plotting script, and the table stays as it is for people who do not ask for the file.

For storage I add a small nested `Chunk` struct to `RunResult` and a vector of them. The loop creates a record as soon as the machine's part of the chunk is summed, and completes it once the bare world has caught up. `record` is a reference into the vector, which is safe because nothing else is appended during the same pass. The loads are read once into the record, and the sums are built from it, so the totals come out the same and the contacts are not counted twice.

A run with `--no-bare` leaves the pass early through `if (!bare) continue;`. Creating the record before that line means the machine's times and ball count are kept anyway, with `hasBare` still false. In the file such a chunk gets empty fields for everything that comes from the bare side. I prefer empty to zero here: a zero in `bare_s` or `engine_contacts` would look like a measurement and would pull down any average made from the column.

The ratio needs its own care. The loop already refuses to divide when `bareChunk` is not above zero, and the file has to do the same, so the `ratio` field stays empty in that case while the other bare fields are filled. The first chunk of the example, with a watch time of 0.03 s, gives 0.120000, 0.030000 and 0.100000 for the times and 1.2000 for the ratio. The second gives 1.8000, now next to its own load and its own count of balls in play.

Each line also has to stand on its own. It carries `balls` and `auto_level` from the `Case`, which tell the normal play row from the others without parsing a label, then the round, the chunk number and `steps_before`. For records of 60, 60 and 10 steps, `steps_before` reads 0, 60 and 120, so a plot against simulated time is right even when the last chunk is shorter. I also write `rebuilt_shapes`. A run in which the engine rebuilt shapes has a void bare figure, and someone who reads only the file should be able to filter those lines out.

The path is not one of the measuring options. `MachineBenchOptions` is declared in the header and describes how a run is carried out, whereas the file concerns only what Main does with the results. I therefore let Parse hand the path back through a `chunkPath` parameter beside `error`, and the options struct keeps its shape for any other code that uses it. An empty path means that no file is wanted, so Parse has to refuse an explicitly empty value; otherwise a script with an unset variable would measure everything and save nothing.

Main opens the file right after the arguments are accepted and before anything is loaded. A mistyped directory then fails at once and not after a long measurement. The exit code for this is 1, not 2: the words were well formed, and printing the usage would not help. The file is replaced if it exists, which suits a file that describes one invocation, and the usage text says so.

Lines are written at the end of a round, outside every timed call, and flushed there. If a later round fails, Main returns at `if (!run.ok) return 1;`, and the rounds written before it remain in the file, just as printed rows stand. The unique_ptr closes the file on that path. Inside Measure the extra work is filling a record and counting the balls once per chunk, also outside `Timed`, so it adds nothing to the measured seconds.

Write errors need one check at the end. A full disk shows up in the stream's error indicator or when the last buffer goes out in `fclose`, so `Close` looks at both. When either fails, Main reports it and sets `status` to 1, while the table has already been printed in full. Without a requested file, `Write` does nothing and `Close` returns true, so the exit code is decided as it is today. The comment above Main lists the exit codes and has to mention the new reason.

A check of this should pin a few things. A run with `--steps 130 --chunk 60 --rounds 1` and a single ball count should probably give a header and three lines with steps of 60, 60 and 10, plus three more for the play row unless `--play-level 0` is given. Every line should have 18 fields, with and without `--no-bare`. A path in a directory that does not exist should return 1, and an empty path should return 2.

@@ -64,6 +64,19 @@
     // Per chunk: machine time over bare time for the same steps, without and with the
     // watch. Neighbours on a shared machine slow both sides of a pair alike.
     std::vector<double> chunkRatios, watchedRatios;
+    // What one chunk measured, kept apart from the sums above for the chunk file.
+    struct Chunk {
+        int steps = 0;
+        double machine = 0.0;  // seconds, without the watch
+        double watch = 0.0;    // seconds
+        int ballsInPlay = 0;   // when the machine finished the chunk
+        // A run without the bare world has neither its time nor the loads to give: hasBare stays
+        // false and the rest at its defaults.
+        bool hasBare = false;
+        double bare = 0.0;  // seconds
+        MachineBareWorld::Load engineLoad, bareLoad;
+    };
+    std::vector<Chunk> chunks;
 };
 
 // The median and quartiles of `values` (sorted in place).
@@ -216,6 +229,12 @@
             for (int i = 0; i < chunk; ++i) step(machineChunk);
             result.machine.wall += machineChunk.wall;
             result.machine.watch += machineChunk.watch;
+            // Made before the bare world's part, so that a run without one keeps its chunks too.
+            RunResult::Chunk& record = result.chunks.emplace_back();
+            record.steps = chunk;
+            record.machine = machineChunk.wall;
+            record.watch = machineChunk.watch;
+            record.ballsInPlay = BallsInPlay(*mm_);
             // Without a bare world there is no ratio to record, and the table later shows dashes
             // for the overhead.
             if (!bare) continue;
@@ -233,8 +252,12 @@
             }
             // Sampled once at the end of each chunk, when both worlds have done the same number of
             // steps; Main divides the sums by the number of chunks.
-            result.engineLoad += bare->engineLoad();
-            result.bareLoad += bare->bareLoad();
+            record.hasBare = true;
+            record.bare = bareChunk;
+            record.engineLoad = bare->engineLoad();
+            record.bareLoad = bare->bareLoad();
+            result.engineLoad += record.engineLoad;
+            result.bareLoad += record.bareLoad;
         }
         result.machine.ballsAtEnd = BallsInPlay(*mm_);
         result.machine.awakeAtEnd = AwakeBalls(*mm_);
@@ -295,8 +318,69 @@
     return !out.empty();
 }
 
-// Null when the words do not make options; `error` says why.
-std::optional<MachineBenchOptions> Parse(const std::vector<std::string>& args, std::string& error) {
+// Writes every measured chunk as one line of comma-separated values. The table pools the chunks
+// into quartiles, which hides where in a run the overhead changes and what load came with it.
+class ChunkFile {
+public:
+    // Creates the file, replacing an older one, and writes the column names. False when it cannot
+    // be created. Without a successful Open, Write does nothing and Close reports no error.
+    bool Open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_) return false;
+        std::fprintf(file_.get(),
+                     "balls,auto_level,round,chunk,steps_before,steps,machine_s,watch_s,in_play,"
+                     "bare_s,ratio,engine_pairs,engine_manifolds,engine_contacts,"
+                     "bare_pairs,bare_manifolds,bare_contacts,rebuilt_shapes\n");
+        return true;
+    }
+
+    // Adds the chunks of one round, and flushes so that finished rounds survive a later failure.
+    void Write(const Case& c, int round, const RunResult& run) {
+        if (!file_) return;
+        int number = 0;
+        int stepsBefore = 0;
+        for (const RunResult::Chunk& chunk : run.chunks) {
+            std::fprintf(file_.get(), "%d,%d,%d,%d,%d,%d,%.6f,%.6f,%d", c.balls, c.autoLevel, round, ++number,
+                         stepsBefore, chunk.steps, chunk.machine, chunk.watch, chunk.ballsInPlay);
+            WriteBare(chunk, run.rebuiltShapes);
+            stepsBefore += chunk.steps;
+        }
+        std::fflush(file_.get());
+    }
+
+    // False when any line did not reach the file, including those still buffered until now.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_.get()) == 0;
+        return std::fclose(file_.release()) == 0 && written;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // The nine columns that need the bare world. They stay empty without one, because a zero would
+    // pass for a measurement. The rebuilt shapes are known per round and repeated on its lines.
+    void WriteBare(const RunResult::Chunk& chunk, int rebuiltShapes) {
+        if (!chunk.hasBare) {
+            std::fputs(",,,,,,,,,\n", file_.get());
+            return;
+        }
+        std::fprintf(file_.get(), ",%.6f,", chunk.bare);
+        if (chunk.bare > 0.0) std::fprintf(file_.get(), "%.4f", chunk.machine / chunk.bare);
+        std::fprintf(file_.get(), ",%d,%d,%d,%d,%d,%d,%d\n", chunk.engineLoad.pairs, chunk.engineLoad.manifolds,
+                     chunk.engineLoad.contacts, chunk.bareLoad.pairs, chunk.bareLoad.manifolds,
+                     chunk.bareLoad.contacts, rebuiltShapes);
+    }
+
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// Null when the words do not make options; `error` says why. `chunkPath` receives the name of the
+// chunk file and is left alone when none is asked for.
+std::optional<MachineBenchOptions> Parse(const std::vector<std::string>& args, std::string& chunkPath,
+                                         std::string& error) {
     MachineBenchOptions o;
     struct Number {
         const char* flag;
@@ -331,6 +415,15 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
+        if (a == "--chunk-csv") {
+            // Main takes an empty name to mean that no file is wanted.
+            if (value.empty()) {
+                error = "--chunk-csv wants a file name";
+                return std::nullopt;
+            }
+            chunkPath = value;
+            continue;
+        }
         if (a == "--scene") {
             o.scene = value;
             continue;
@@ -361,20 +454,29 @@
     return "ballpusher_bench machine [--balls 0,300,800,1200|none] [--rounds 3] [--settle 480] [--warm-up 60]\n"
            "                         [--steps 600] [--chunk 60] [--scene machine] [--no-bare]\n"
            "                         [--no-top-up] [--drops 6] [--play-level 7] [--play-balls 300] [--verbose]\n"
-           "                         [--bullet-surfaces] [--free-bare]\n"
+           "                         [--bullet-surfaces] [--free-bare] [--chunk-csv FILE]\n"
            "  Rows: balls kept in play (each one that leaves is dropped again), then normal play:\n"
-           "  automatic fire at --play-level onto a field that starts with --play-balls.\n";
-}
-
-// Returns 2 for bad arguments, 1 when a run fails or shared shapes were rebuilt, and 0 otherwise.
+           "  automatic fire at --play-level onto a field that starts with --play-balls.\n"
+           "  --chunk-csv also writes every measured chunk to FILE, one line each, replacing the file;\n"
+           "  with --no-bare the columns that need the bare world stay empty.\n";
+}
+
+// Returns 2 for bad arguments, 1 when a run fails, shared shapes were rebuilt or the chunk file
+// could not be written, and 0 otherwise.
 int MachineBench::Main(const std::vector<std::string>& args) {
-    std::string error;
-    const std::optional<MachineBenchOptions> parsed = Parse(args, error);
+    std::string error, chunkPath;
+    const std::optional<MachineBenchOptions> parsed = Parse(args, chunkPath, error);
     if (!parsed) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), Usage().c_str());
         return 2;
     }
     const MachineBenchOptions& o = *parsed;
+    // Opened ahead of the first round, so that a bad path fails now and not after the measuring.
+    ChunkFile chunkFile;
+    if (!chunkPath.empty() && !chunkFile.Open(chunkPath)) {
+        std::fprintf(stderr, "machine bench: cannot create %s\n", chunkPath.c_str());
+        return 1;
+    }
     eng::Log::SetVerbose(false);
     // Done once, ahead of the first scene load in RunOnce.
     demo::SimRunner::RegisterAllComponents();
@@ -407,6 +509,7 @@
             const RunResult run = RunOnce(o, c);
             // Gives up on the whole table; rows already printed stand.
             if (!run.ok) return 1;
+            chunkFile.Write(c, r + 1, run);
             // Ratios are pooled over all rounds, unlike the speeds, of which only the best round
             // is kept.
             ratios.insert(ratios.end(), run.chunkRatios.begin(), run.chunkRatios.end());
@@ -461,6 +564,10 @@
         // would otherwise sit in the buffer.
         std::fflush(stdout);
     }
+    if (!chunkFile.Close()) {
+        std::fprintf(stderr, "machine bench: could not write all of %s\n", chunkPath.c_str());
+        status = 1;
+    }
     return status;
 }
 
